The member flag tests exercise the general crossing choice only at 0 where they check the member layouts, and the choice for side kind 4 only through a right side and a single crossing. A design whose transom runs through by the general choice, or whose kind 4 side is a bottom side, could get wrong bar cuts unnoticed. Please cover the general choice at 0 to 3, with and without the system's reversal, a kind 4 bottom side with its choice at 0 to 2, and a design with two crossings that take different choices.

The tests of four-way crossings describe each box as eight digits and compare whole layouts. In the two by two grid, the first case is labelled general choice 0 and expects the mullion to run through. The transom runs through there only in the second layout, when the window system reverses it. Nothing in that case sets the general choice to 1, so the direct route to a transom that runs through is not exercised.

The test for side kind 4 has a similar limit. It sets CrossingChoiceKind4 to 1 and then to 2, and expects the transom through and then neither member through. The side of kind 4 is the right side of the first box. As I know the descriptor, its kind 4 choice also serves a crossing whose bottom side is of kind 4, and the general choice serves the rest. A mistake in the first half of that rule would slip past the present checks.

Take a two by two grid with no kind 4 side and a general choice of 1. The first box should read "10011101": its right member stops at the crossing and its bottom member runs on. If the program treated 1 like 0, the box would read "11011001". The present checks would still pass, because no member layout is compared for that input. With the new test the comparison fails, and the trace names the choice.

The same three patterns are needed in several tests, so I want them in one place. A small function, CrossingFlags, gives the four expected strings for a choice: 0 for the mullion through, 1 for the transom through, any other value for neither. The strings remain literals and are the ones the tests already hold, so the existing expectations keep their exact values. Working the digits out from two booleans would be shorter, but it would repeat the program's logic inside the test, and a reader could no longer compare the digits directly.

The new test of the general choice goes through 0 to 3. On each pass it gives the kind 4 choice a different value: 1 when the general choice is 0, and 0 otherwise. An implementation that read the wrong field would therefore fail on every pass. Including 3 as well as 2 matters, because "neither" is meant for any value other than 0 and 1, and a check for exactly 2 would otherwise look correct.

Each pass also assigns the members with the window system, which reverses the second layout. The first layout must keep the plain choice. The second must swap 0 with 1 and leave 2 and 3 alone. For general choice 1 that means the transom runs through in the first layout and the mullion in the second. This is the mirror image of the case the two by two test already holds for choice 0, and it shows that the reversal is a swap and not a fixed switch to the transom.

For the bottom side I extend the existing kind 4 test instead of writing another one. The right side goes back to kind 2, the bar kind, and the bottom side becomes kind 4, so only the bottom side can select the special choice. The loop covers 0, 1 and 2, again with a general choice that differs. I leave the system out of this loop, since the lines just above it already check that a kind 4 choice of 2 survives the reversal.

A single crossing cannot show whether the choice is made per crossing or once for the whole design. Three columns over two rows give two crossings on one transom. Only the first box has a kind 4 right side, so the left crossing takes the kind 4 choice and the right one takes the general choice. Box 2 lies between them: its left member ends at the left crossing, while its right and bottom members end at the right one.

With kind 4 choice 1 and general choice 0, box 2 should read "01111001": the left mullion stops, the right one runs on, both of its lower ends are at crossings, the top member runs on, and the bottom member stops at the right crossing. With the two choices exchanged it should read "10111101". Box 5 below changes from "00000110" to "00001110", because its top member's right end is at the right crossing. Checking both arrangements rules out an implementation that simply lets the first or the last crossing decide for the whole list.

I derived the strings for six boxes by applying the two by two patterns to each crossing, with the frame members running on along the outline as they do in the smaller grid. That test checks both layouts without the system, where they should agree. Only test code is involved, so the program behaves as before. I leave out crossings where a member stops because of its profile or side kind 5, since those concern a different rule from the choice values.

@@ -35,6 +35,14 @@
   std::vector<std::string> all;
   for (const WindowBox& b : list.Nodes) all.push_back(Flags(b.Members[static_cast<std::size_t>(layout)]));
   return all;
+}
+
+// The flags of a grid of two by two boxes whose crossing is made by Choice:
+// 0 the mullion runs through, 1 the transom, any other value neither.
+std::vector<std::string> CrossingFlags(int choice) {
+  if (choice == 0) return {"11011001", "11100000", "00000110", "00000000"};
+  if (choice == 1) return {"10011101", "01100000", "00001110", "00000000"};
+  return {"10011001", "01100000", "00000110", "00000000"};
 }
 
 // The opener-line flags in the order BottomOnTop, BottomOnBottom, TopOnTop,
@@ -89,16 +97,33 @@
   MakeGrid(List, {0, 500, 1000}, {0, 500, 1000});
   // General choice 0: the mullion runs through the crossing.
   AssignBoxMembers(List, false, Descriptor);
-  const std::vector<std::string> verticalThrough{"11011001", "11100000", "00000110", "00000000"};
+  const std::vector<std::string> verticalThrough = CrossingFlags(0);
   EXPECT_EQ(LayoutOf(List, 0), verticalThrough);
   EXPECT_EQ(LayoutOf(List, 1), verticalThrough);
   // A system that reverses the second layout: there the transom runs through.
   AssignBoxMembers(List, true, Descriptor);
   EXPECT_EQ(LayoutOf(List, 0), verticalThrough);
-  EXPECT_EQ(LayoutOf(List, 1), (std::vector<std::string>{"10011101", "01100000", "00001110", "00000000"}));
+  EXPECT_EQ(LayoutOf(List, 1), CrossingFlags(1));
   // The flags are worked out afresh each time.
   AssignBoxMembers(List, false, Descriptor);
   EXPECT_EQ(LayoutOf(List, 1), verticalThrough);
+}
+
+TEST_F(MemberFlagsTest, GeneralCrossingChoice) {
+  MakeGrid(List, {0, 500, 1000}, {0, 500, 1000});
+  for (uint8_t choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(int(choice));
+    Descriptor.CrossingChoice = choice;
+    // No side is of kind 4: the choice for kind 4 must not count.
+    Descriptor.CrossingChoiceKind4 = choice == 0 ? 1 : 0;
+    AssignBoxMembers(List, false, Descriptor);
+    EXPECT_EQ(LayoutOf(List, 0), CrossingFlags(choice));
+    EXPECT_EQ(LayoutOf(List, 1), CrossingFlags(choice));
+    // The reversal swaps 0 and 1, in the second layout alone.
+    AssignBoxMembers(List, true, Descriptor);
+    EXPECT_EQ(LayoutOf(List, 0), CrossingFlags(choice));
+    EXPECT_EQ(LayoutOf(List, 1), CrossingFlags(choice <= 1 ? 1 - choice : choice));
+  }
 }
 
 TEST_F(MemberFlagsTest, MembersThatStopAtACrossing) {
@@ -128,13 +153,22 @@
   BoxAt(List, 1).SideKinds.Right = 4;
   Descriptor.CrossingChoiceKind4 = 1;
   AssignBoxMembers(List, false, Descriptor);
-  EXPECT_EQ(LayoutOf(List, 0), (std::vector<std::string>{"10011101", "01100000", "00001110", "00000000"}));
+  EXPECT_EQ(LayoutOf(List, 0), CrossingFlags(1));
   // A choice of neither: both members end at the crossing.
   Descriptor.CrossingChoiceKind4 = 2;
   AssignBoxMembers(List, true, Descriptor);
-  const std::vector<std::string> neither{"10011001", "01100000", "00000110", "00000000"};
-  EXPECT_EQ(LayoutOf(List, 0), neither);
-  EXPECT_EQ(LayoutOf(List, 1), neither);  // the reversal swaps only 0 and 1
+  EXPECT_EQ(LayoutOf(List, 0), CrossingFlags(2));
+  EXPECT_EQ(LayoutOf(List, 1), CrossingFlags(2));  // the reversal swaps only 0 and 1
+  // A bottom side of kind 4 takes that choice too, not the general one.
+  BoxAt(List, 1).SideKinds.Right = 2;
+  BoxAt(List, 1).SideKinds.Bottom = 4;
+  for (uint8_t choice = 0; choice <= 2; ++choice) {
+    SCOPED_TRACE(int(choice));
+    Descriptor.CrossingChoiceKind4 = choice;
+    Descriptor.CrossingChoice = choice == 0 ? 1 : 0;
+    AssignBoxMembers(List, false, Descriptor);
+    EXPECT_EQ(LayoutOf(List, 0), CrossingFlags(choice));
+  }
 }
 
 TEST_F(MemberFlagsTest, ACrossingWithoutNeighboursWritesNoOtherBox) {
@@ -148,6 +182,25 @@
   AssignBoxMembers(List, false, Descriptor);
   EXPECT_EQ(LayoutOf(List, 0),
             (std::vector<std::string>{"11011001", "11100000", "00000110", "00000000", "00010101"}));
+}
+
+TEST_F(MemberFlagsTest, EachCrossingTakesItsOwnChoice) {
+  // Three columns over two rows: two crossings on one transom, the left one
+  // with a side of kind 4. Box 2 lies between them and has flags of both.
+  MakeGrid(List, {0, 300, 700, 1000}, {0, 500, 1000});
+  BoxAt(List, 1).SideKinds.Right = 4;
+  Descriptor.CrossingChoiceKind4 = 1;
+  Descriptor.CrossingChoice = 0;
+  AssignBoxMembers(List, false, Descriptor);
+  EXPECT_EQ(LayoutOf(List, 0), (std::vector<std::string>{"10011101", "01111001", "11100000",  //
+                                                         "00001110", "00000110", "00000000"}));
+  EXPECT_EQ(LayoutOf(List, 1), LayoutOf(List, 0));
+  Descriptor.CrossingChoiceKind4 = 0;
+  Descriptor.CrossingChoice = 1;
+  AssignBoxMembers(List, false, Descriptor);
+  EXPECT_EQ(LayoutOf(List, 0), (std::vector<std::string>{"11011001", "10111101", "01100000",  //
+                                                         "00000110", "00001110", "00000000"}));
+  EXPECT_EQ(LayoutOf(List, 1), LayoutOf(List, 0));
 }
 
 TEST_F(MemberFlagsTest, OpenerLines) {
